The driving tests never press Z or C, so a swapped sign or a wrong step on the pitch-down key or the sink key would go unnoticed. Pin down that C lowers the eye height as fast as D raises it. Pin down also that holding Z brings the view down, across the wrap, and stops at the 45 degree limit. Opposite keys held together should cancel out.

The height checks here only go up. D is held until `player.position.y` is 15, then `UpdatePlayer` pulls it back to -10, and the test ends without anything lowering the height by key. The pitch checks have the same one-sided shape: the last one before the next test has A take the pitch from 0.785398 down by 0.1570796. `DrivingCommand` declares the partners, `sink` for C and `pitchDown` for Z, each using the same step as its opposite. If either were read from the wrong key or applied with the wrong sign, these checks would still pass.

For C, I continue the existing height test, because it already has a known height after the pull-back and its name already says that the height keys have no limits. Five passes of D give 15, so the step is 3, and five passes of C from -10 must give -25. Pressing D as well for one more pass must leave -25, since +3 and -3 cancel. I use only `ApplyHeldKeys` for this stretch, because `UpdatePlayer` runs the race events, which may correct the height again, and their lower bound still has to be checked before a test relies on it.

Z deserves its own test, because its behaviour at the limit differs from A's. A leaves the upper range and is sent to the lower limit, so it cycles. Z approaches the lower limit directly, and the mouse steering in the same pass holds it there even when the mouse has not moved. I start at 6.2, slightly above the horizon: the first pass gives 6.2 + 0.1570796 - 6.283184 = 0.0738956, which covers the wrap, and four more passes reach 0.702214. The sixth would reach 0.8592936, which is past 0.785398, so the pitch must be exactly the limit. I repeat that check for three passes, because one clamped pass alone would not show that the pitch stays put.

The starting value matters for a second reason. Five steps of 0.1570796 from 0 add up to 0.785398, the limit itself, so a run from 0 would land on the boundary and blur the difference between reaching the limit and being held at it. From 6.2 the last free value and the first clamped one are clearly apart. For the case with A and Z together I choose 0.3 for the same reason: the intermediate value 0.1429204 stays inside the lower range, whereas starting at 0 could end on either side of the wrap through rounding.

The free pitch values are compared within `stepTolerance`, as the A test does, because repeated additions accumulate rounding. The limit is assigned rather than summed, so `EXPECT_DOUBLE_EQ` suits it. The heights are whole numbers and can be compared the same way. The existing checks keep their expectations, and the game code needs no change.

@@ -149,6 +149,15 @@
     SetRecordedKey(scanD, 0);
     UpdatePlayer();
     EXPECT_DOUBLE_EQ(player.position.y, -10);   // the race events pull it back to 70
+
+    SetRecordedKey(scanC, 1);
+    for (int pass = 0; pass < 5; ++pass) {
+        ApplyHeldKeys();
+    }
+    EXPECT_DOUBLE_EQ(player.position.y, -25);   // as far down as D went up
+    SetRecordedKey(scanD, 1);
+    ApplyHeldKeys();
+    EXPECT_DOUBLE_EQ(player.position.y, -25);   // D and C together cancel out
 }
 
 TEST_F(DrivingTest, MouseMotionCollectedDuringTheFrameIsAppliedOnceWithThePendingMovement)
@@ -228,6 +237,28 @@
     EXPECT_NEAR(player.pitch, 0.785398 - 0.1570796, stepTolerance);
 }
 
+// Z has no limit of its own either, but it runs straight into the lower limit: the mouse
+// steering of the same pass holds the pitch there for as long as the key is down.
+TEST_F(DrivingTest, HoldingPitchDownStopsAtTheMouseLimit)
+{
+    player.pitch = 6.2;   // slightly up: the first pass wraps into the lower range
+    SetRecordedKey(scanZ, 1);
+    const double downward[] = {0.0738956, 0.2309752, 0.3880548, 0.5451344, 0.702214};
+    for (double expected : downward) {
+        ApplyHeldKeys();
+        EXPECT_NEAR(player.pitch, expected, stepTolerance);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        ApplyHeldKeys();
+        EXPECT_DOUBLE_EQ(player.pitch, 0.785398) << "pass " << pass;
+    }
+
+    player.pitch = 0.3;   // A and Z together cancel out
+    SetRecordedKey(scanA, 1);
+    ApplyHeldKeys();
+    EXPECT_NEAR(player.pitch, 0.3, stepTolerance);
+}
+
 // A heading change made in a pass first shows in the motion of the next frame; the race events
 // judge the move with the direction it was made in.
 TEST_F(DrivingTest, MoveUsesTheForwardOfThePreviousCameraRun)
